The descriptor tests look at single results of a read, and much of the record layout goes unchecked. No test shows that the next field starts right behind one whose width depends on its type, no test covers the row-version descriptor number or the lookup of a field by name, and the random-slot test does not check that fields stay clear of each other. Please have the tests compare complete layouts, including null bits and length bits, and also cover randomly built valid tables. A wrong layout reads or overwrites the wrong bytes of a record.

The read turns descriptor slots into a list of fields with offsets, a record length, a place for the null flags and a few numbers beside these. The tests check this result in pieces: one looks at a length, another at an offset, another only at the number of fields. A mistake between two pieces can therefore pass. I want the tests to state the whole layout wherever a table is accepted and its layout is known.

The clearest gap is in the test of the type bytes. Each case builds a table with one field "F" and checks that its offset is 1 and that storageWidth gives c.width. Offset 1 is where any first field starts, so this says nothing about how far the read moves on after the field. If the read stepped on by the raw length byte while storageWidth reported a different width, every check in that loop would still hold. A second field, "NEXT", settles the question, because it must start at 1 + c.width.

The memo test has the same weakness. It compares hasMemo and fields[0].length, but nothing shows that a changed length also moves what follows. With "NEXT" behind it, the C case of length 4 has fields at offsets 1 and 5 and a record of 6 bytes. A case whose expected length is 10 puts "NEXT" at 11 and makes the record 12 bytes long. Today a read that reports the right length but reserves a different number of bytes passes those three lines.

I considered adding single offset checks to each test. That repeats the same four or five comparisons in many places, and it is how the gaps arose: each test picks the members its author thinks of. A helper, expectLayout, takes the expected places and the record length and always compares the number of fields, their names, offsets and widths. A test then cannot forget one of them, and the expected table is readable as data.

Bits need some care. TableField has nullBit and lengthBit members even when the field uses neither, and nothing promises what they then contain. So Place has a default, kNoBit, that means the bit is not compared. Comparing the unused members with 0 would pin down an accident. The total is still checked through nullBitCount where bits matter, so a bit handed to the wrong field shows up either in the count or in a later field's number.

The test of the bit order shows the difference. It has A of 4 bytes, Q of 6 and B of 3, and today it compares the three bits, the count, nullFlagsOffset and the record length, but no field offset. With the helper, A is at 1 with null bit 0, Q at 5 with null bit 2 and length bit 1, B at 11, and the record is 15 bytes long. If Q and B were placed wrongly while the total stayed right, the present checks would accept it, whereas the new comparison refuses it.

fieldPosition is declared beside the read, and no check in the places I am changing calls it. Since expectLayout knows each field's number, it can look each name up as well, provided the names in one table differ. For the names test I also want the failures: the comment in table_structure.h asks for exactly the name, so "pfad", "PFA" and "PFADX" must all give 0 when the field is called "PFAD". Equal names need their own small test, because the declared rule is that the first one wins. I fill table.fields directly there, so that the test does not depend on whether a table with duplicate names is accepted.

rowVersionDescriptor is easy to get wrong, because it counts descriptors and not fields. The two numbers differ only when a hidden slot stands in front of the "^" field. The test therefore has A, then _NullFlags, then two "^" fields. The first of these, V, is field 2 but descriptor 3, and 3 is the expected value. The second one, W, makes sure that the first is kept. A table without such a field must give 0.

The random-slot test is useful but narrower than it looks. Its slot names start with A, B or C, so none of them can be _NullFlags. Nullable fields need a slot of that name, so the checks on nullBit and nullBitCount at the end of the loop are probably never reached with a bit to check. I could name some of those slots _NullFlags, but with arbitrary flag bytes around it I could assert only loose bounds, and I would be guessing at combinations that no rule describes.

What that loop can check better is the position of fields relative to each other. At present it only requires each field to end within the record, so two fields at the same offset would pass. I keep that bound and add that each field starts no earlier than the end of the one before, beginning at 1 behind the mark byte. I use "no earlier" and not "exactly at", because a slot that is not listed among the fields may lie between two of them.

For exact positions I prefer a second generated test that builds tables by the rules and counts the layout itself. It picks one to eight fields, adds up their widths, gives each Q a length bit before any null bit, and adds a _NullFlags slot of just enough bytes when there are bits. Eight fields with two bits each need 16 bits, so two bytes are always enough. Where two bytes are needed, cutting the slot to one byte must make the read fail. The generated tables are of the standard kind, and only C and Q are made nullable, because the order of their bits is already established by a fixed case. A counter at the end proves that tables with bits and tables with a row version really occurred.

The other fixed cases become sharper at little cost. The two tests that stop before a second slot now require that A is alone in the record, with 6 bytes for a five-byte field and 5 bytes for a four-byte one, and that B cannot be found. The nine nullable one-byte fields must occupy offsets 1 to 9 and bits 0 to 8, with the flags at 10 and a record of 12 bytes. For that layout I read into a fresh OpenTable, so that nothing from the preceding refusal can influence it, and I keep the existing read into the reused one.

Failure output matters more once a helper does the comparing, because the reported line then lies inside the helper. The type loop currently streams c.type, a uint8_t that prints as a character, so a control byte is unreadable and several cases of one type look alike. I put the type and length bytes into a SCOPED_TRACE as numbers, and the helper adds the field name. The generated test traces its round, and its fixed seed makes that round repeatable.

No existing expectation should be lost: each comparison I replace has to reappear in expectLayout or beside it with the same value. The helper's ASSERT_EQ on the number of fields ends only the helper, so tests that index fields themselves still need their own assertion first. The expected values come from the rules that the present checks and the header comments state. The one step I infer is that the read advances by the storage width for every type, which is almost certainly so, since storageWidth is described as the width in the record.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dbf_builder.h"
 #include "table_fixture.h"
@@ -28,6 +30,40 @@
   header.resize(32 + slotCount * 32, '\0');
   // The descriptors start after the 32-byte table header.
   return readDescriptors(reinterpret_cast<const uint8_t*>(header.data()) + 32, slotCount, table);
+}
+
+constexpr int kNoBit = -1;
+
+// The place of one field as a test expects it. A bit left at kNoBit is not compared: what the
+// member holds for a field without that bit is not settled.
+struct Place {
+  std::string name;
+  uint32_t offset;
+  uint32_t width;
+  int nullBit = kNoBit;
+  int lengthBit = kNoBit;
+};
+
+// Compares the whole layout: the length of the record and the number, order, names and places of
+// the fields. The names in places must differ, because each one is also looked up.
+void expectLayout(const OpenTable& table, const std::vector<Place>& places, uint32_t recordLength) {
+  EXPECT_EQ(table.recordLength, recordLength);
+  ASSERT_EQ(table.fields.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    const TableField& field = table.fields[i];
+    SCOPED_TRACE("field " + place.name);
+    EXPECT_EQ(field.name, place.name);
+    EXPECT_EQ(field.offset, place.offset);
+    EXPECT_EQ(storageWidth(field), place.width);
+    EXPECT_EQ(fieldPosition(table, place.name), static_cast<int>(i) + 1);
+    if (place.nullBit != kNoBit) {
+      EXPECT_EQ(field.nullBit, place.nullBit);
+    }
+    if (place.lengthBit != kNoBit) {
+      EXPECT_EQ(field.lengthBit, place.lengthBit);
+    }
+  }
 }
 
 TEST(TableVersion, AcceptsTheKnownVersionBytesAndNoOther) {
@@ -124,22 +160,29 @@
   };
   for (const Case& c : cases) {
     DbfBuilder builder;
-    builder.field("F", c.type, c.len, c.high);
+    SCOPED_TRACE("type byte " + std::to_string(c.type) + ", length bytes " + std::to_string(c.len) +
+                 " and " + std::to_string(c.high));
+    builder.field("F", c.type, c.len, c.high).field("NEXT", 'L', 1);
     // V in an extended table and Q both need a following _NullFlags slot with the hidden flag
     // 0x01; the size check below shows that slot is not listed among the fields.
-    if (c.type == 'V' && c.table == X) builder.field("_NullFlags", '0', 1, 0, 0x01);
-    if (c.type == 'Q') builder.field("_NullFlags", '0', 1, 0, 0x01);
+    const bool needsNullFlags = c.type == 'Q' || (c.type == 'V' && c.table == X);
+    if (needsNullFlags) builder.field("_NullFlags", '0', 1, 0, 0x01);
     OpenTable table;
-    ASSERT_TRUE(parse(builder, table, c.table)) << c.type;
-    ASSERT_EQ(table.fields.size(), 1u) << c.type;
+    ASSERT_TRUE(parse(builder, table, c.table));
+    ASSERT_EQ(table.fields.size(), 2u);
     const TableField& field = table.fields[0];
-    EXPECT_EQ(field.kind, c.kind) << c.type;
-    EXPECT_EQ(field.length, c.length) << c.type;
-    EXPECT_EQ(field.decimals, c.decimals) << c.type;
-    EXPECT_EQ(field.flags, c.flags) << c.type;
-    // Every single field lands at offset 1 because the record starts with its one-byte mark.
-    EXPECT_EQ(field.offset, 1) << c.type;
-    EXPECT_EQ(storageWidth(field), c.width) << c.type;
+    EXPECT_EQ(field.kind, c.kind);
+    EXPECT_EQ(field.length, c.length);
+    EXPECT_EQ(field.decimals, c.decimals);
+    EXPECT_EQ(field.flags, c.flags);
+    // F lands at offset 1 because the record starts with its one-byte mark; NEXT shows how much
+    // room the read gave to F.
+    expectLayout(table, {{"F", 1, c.width, kNoBit, needsNullFlags ? 0 : kNoBit}, {"NEXT", 1 + c.width, 1}},
+                 1 + c.width + 1 + (needsNullFlags ? 1u : 0u));
+    EXPECT_EQ(table.nullBitCount, needsNullFlags ? 1 : 0);
+    if (needsNullFlags) {
+      EXPECT_EQ(table.nullFlagsOffset, 1 + c.width + 1);
+    }
   }
 }
 
@@ -169,9 +212,15 @@
                         {'V', 6, MemoKind::None, true, 6},  {'C', 4, MemoKind::Smt, false, 4}};
   for (const Case& c : cases) {
     OpenTable table;
-    ASSERT_TRUE(parse(DbfBuilder().field("F", c.type, c.len), table, TableKind::Standard, c.memo));
-    EXPECT_EQ(table.hasMemo, c.needsMemo) << c.type;
-    EXPECT_EQ(table.fields[0].length, c.length) << c.type;
+    SCOPED_TRACE("type byte " + std::to_string(c.type) + ", length " + std::to_string(c.len));
+    DbfBuilder builder;
+    builder.field("F", c.type, c.len).field("NEXT", 'L', 1);
+    ASSERT_TRUE(parse(builder, table, TableKind::Standard, c.memo));
+    EXPECT_EQ(table.hasMemo, c.needsMemo);
+    ASSERT_EQ(table.fields.size(), 2u);
+    EXPECT_EQ(table.fields[0].length, c.length);
+    // A widened field also moves the field behind it.
+    expectLayout(table, {{"F", 1, c.length}, {"NEXT", 1u + c.length, 1}}, 2u + c.length);
   }
 }
 
@@ -183,14 +232,12 @@
   builder.field(" pfad", 'C', 20).field(std::string("NR\0XYZ", 6), 'N', 5).field("ABCDEFGHIJK", 'C', 3).field("leer  ", 'L', 1);
   OpenTable table;
   ASSERT_TRUE(parse(builder, table));
-  ASSERT_EQ(table.fields.size(), 4u);
-  EXPECT_EQ(table.fields[0].name, "PFAD");
-  EXPECT_EQ(table.fields[1].name, "NR");
-  EXPECT_EQ(table.fields[2].name, "ABCDEFGHIJ");  // byte 10 counts as NUL
-  EXPECT_EQ(table.fields[3].name, "LEER");
-  EXPECT_EQ(table.fields[1].offset, 21);
-  EXPECT_EQ(table.fields[3].offset, 29);
-  EXPECT_EQ(table.recordLength, 30);
+  // Byte 10 of a name counts as NUL, so the third name ends at J.
+  expectLayout(table, {{"PFAD", 1, 20}, {"NR", 21, 5}, {"ABCDEFGHIJ", 26, 3}, {"LEER", 29, 1}}, 30);
+  // The lookup finds a field only by its exact name as the read left it.
+  for (const char* absent : {"pfad", " PFAD", "PFA", "PFADX", "ABCDEFGHIJK", "LEER  ", ""}) {
+    EXPECT_EQ(fieldPosition(table, absent), 0) << '"' << absent << '"';
+  }
 
   OpenTable blankName;
   // A name that is empty once blanks are removed refuses the table.
@@ -206,7 +253,9 @@
   builder.headerLength = 32 + 64 + 1;
   OpenTable table;
   ASSERT_TRUE(parse(builder, table));
-  EXPECT_EQ(table.fields.size(), 1u);
+  // The slot that ends the scan takes no room in the record.
+  expectLayout(table, {{"A", 1, 5}}, 6);
+  EXPECT_EQ(fieldPosition(table, "B"), 0);
 
   DbfBuilder firstEnds;
   firstEnds.field("A", 'C', 5);
@@ -293,6 +342,10 @@
   OpenTable table;
   ASSERT_TRUE(parse(builder, table, TableKind::Extended));
   EXPECT_EQ(table.fields[0].flags, 0x06);
+  // The nullable flag within 0x06 takes a bit in the byte behind PFAD.
+  expectLayout(table, {{"PFAD", 1, 10, 0}}, 12);
+  EXPECT_EQ(table.nullFlagsOffset, 11);
+  EXPECT_EQ(table.nullBitCount, 1);
 }
 
 TEST(NullFlags, BitsNeedANamedNullFlagsField) {
@@ -320,14 +373,11 @@
   builder.field("_NullFlags", '0', 1, 0, 0x01);
   OpenTable table;
   ASSERT_TRUE(parse(builder, table));
-  EXPECT_EQ(table.fields.size(), 3u);
-  EXPECT_EQ(table.fields[0].nullBit, 0);
-  EXPECT_EQ(table.fields[1].lengthBit, 1);
-  EXPECT_EQ(table.fields[1].nullBit, 2);
+  // Q is given its null bit 2 first and its length bit 1 second, in the order of Place.
+  expectLayout(table, {{"A", 1, 4, 0}, {"Q", 5, 6, 2, 1}, {"B", 11, 3}}, 1 + 4 + 6 + 3 + 1);
   EXPECT_EQ(table.nullBitCount, 3);
   // The null-flags byte follows the three fields, after the mark byte.
   EXPECT_EQ(table.nullFlagsOffset, 1 + 4 + 6 + 3);
-  EXPECT_EQ(table.recordLength, 1 + 4 + 6 + 3 + 1);
 }
 
 TEST(NullFlags, MoreBitsThanTheFieldHoldsAreCorrupt) {
@@ -340,6 +390,17 @@
   // Byte 16 is the slot's length byte; two bytes hold sixteen bits.
   builder.slots.back()[16] = 2;
   EXPECT_TRUE(parse(builder, table));
+
+  // Read into a fresh table, the nine one-byte fields lie at offsets 1 to 9 and take bits 0 to 8.
+  OpenTable fresh;
+  ASSERT_TRUE(parse(builder, fresh));
+  std::vector<Place> places;
+  for (int i = 0; i < 9; ++i) {
+    places.push_back({std::string(1, static_cast<char>('A' + i)), static_cast<uint32_t>(1 + i), 1, i});
+  }
+  expectLayout(fresh, places, 1 + 9 + 2);
+  EXPECT_EQ(fresh.nullFlagsOffset, 10);
+  EXPECT_EQ(fresh.nullBitCount, 9);
 }
 
 TEST(Descriptors, HiddenFieldOfAnExtendedTableIsRefused) {
@@ -365,8 +426,9 @@
   // 95 announces (95 - 32) / 32 = 1 slot, so B's slot is present but never read.
   announcesOne.headerLength = 32 + 32 + 31;
   OpenTable table;
-  EXPECT_TRUE(parse(announcesOne, table));
-  EXPECT_EQ(table.fields.size(), 1u);
+  ASSERT_TRUE(parse(announcesOne, table));
+  expectLayout(table, {{"A", 1, 4}}, 5);
+  EXPECT_EQ(fieldPosition(table, "B"), 0);
 }
 
 // Random slots never give a field outside its record or a null bit outside its field.
@@ -380,7 +442,8 @@
     // About one byte in four is random and the rest stay zero, so clean slots are common.
     for (uint8_t& byte : slots) byte = static_cast<uint8_t>(random() % 4 == 0 ? random() : 0);
     for (size_t i = 0; i < slotCount; ++i) {
-      // Names are drawn from only A to C, so duplicate names occur.
+      // Names start with only A to C, so duplicate names occur. None is _NullFlags: the layout of
+      // tables with null bits is left to the test after this one.
       slots[i * 32] = static_cast<uint8_t>('A' + random() % 3);
       slots[i * 32 + 11] = types[random() % sizeof types];
       slots[i * 32 + 16] = static_cast<uint8_t>(random());
@@ -393,8 +456,12 @@
     table.headerLength = static_cast<uint16_t>(random() % 3 == 0 ? random() : 32 + 32 * slotCount + 1);
     // Refusals are fine; only layouts that were accepted must be sound.
     if (!readDescriptors(slots.data(), slotCount, table)) continue;
+    // The first field starts behind the mark byte, and no field starts within the one before it.
+    uint32_t end = 1;
     for (const TableField& field : table.fields) {
-      EXPECT_LE(field.offset + storageWidth(field), table.recordLength);
+      EXPECT_GE(field.offset, end);
+      end = field.offset + storageWidth(field);
+      EXPECT_LE(end, table.recordLength);
       if (field.flags & kFieldNullable) {
         EXPECT_LT(field.nullBit, table.nullBitCount);
       }
@@ -404,6 +471,92 @@
       EXPECT_LE(table.nullFlagsOffset + (table.nullBitCount + 7) / 8, table.recordLength);
     }
   }
+}
+
+// Tables built by the rules open, and every field and bit is where counting along the slots puts it.
+TEST(Descriptors, TablesBuiltByTheRulesGiveTheCountedLayout) {
+  // A fixed seed keeps the 500 rounds repeatable.
+  std::mt19937 random(20240611);
+  const uint8_t types[] = {'C', 'C', 'Q', 'Q', 'N', 'L', 'D', 'I', '^'};
+  int tablesWithBits = 0;
+  int tablesWithRowVersion = 0;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DbfBuilder builder;
+    std::vector<Place> places;
+    uint32_t end = 1;
+    int bits = 0;
+    int rowVersion = 0;
+    // At most eight fields with two bits each, so two bytes always hold the bits.
+    const size_t fieldCount = 1 + random() % 8;
+    for (size_t i = 0; i < fieldCount; ++i) {
+      const uint8_t type = types[random() % sizeof types];
+      uint8_t width = 8;  // D and ^
+      if (type == 'C' || type == 'Q' || type == 'N') width = static_cast<uint8_t>(5 + random() % 6);
+      if (type == 'L') width = 1;
+      if (type == 'I') width = 4;
+      const bool nullable = (type == 'C' || type == 'Q') && random() % 2 == 0;
+      Place place{std::string(1, static_cast<char>('A' + i)), end, width};
+      // The length bit of a Q field comes before its null bit.
+      if (type == 'Q') place.lengthBit = bits++;
+      if (nullable) place.nullBit = bits++;
+      if (type == '^' && rowVersion == 0) rowVersion = static_cast<int>(i) + 1;
+      builder.field(place.name, type, width, 0, nullable ? 0x02 : 0);
+      places.push_back(place);
+      end += width;
+    }
+    const uint8_t flagBytes = static_cast<uint8_t>((bits + 7) / 8);
+    if (bits > 0) builder.field("_NullFlags", '0', flagBytes, 0, 0x01);
+
+    OpenTable table;
+    ASSERT_TRUE(parse(builder, table));
+    expectLayout(table, places, end + flagBytes);
+    EXPECT_EQ(table.nullBitCount, bits);
+    EXPECT_EQ(table.rowVersionDescriptor, rowVersion);
+    if (bits > 0) {
+      EXPECT_EQ(table.nullFlagsOffset, end);
+      ++tablesWithBits;
+    }
+    if (rowVersion > 0) ++tablesWithRowVersion;
+    if (flagBytes == 2) {
+      // Nine bits or more do not fit into one byte.
+      builder.slots.back()[16] = 1;
+      OpenTable tooNarrow;
+      EXPECT_FALSE(parse(builder, tooNarrow));
+    }
+  }
+  EXPECT_GT(tablesWithBits, 0);
+  EXPECT_GT(tablesWithRowVersion, 0);
+}
+
+TEST(Descriptors, FirstRowVersionFieldIsNumberedAmongAllSlots) {
+  OpenTable none;
+  ASSERT_TRUE(parse(DbfBuilder().field("A", 'C', 4), none));
+  EXPECT_EQ(none.rowVersionDescriptor, 0);
+
+  DbfBuilder builder;
+  builder.field("A", 'C', 4, 0, 0x02).field("_NullFlags", '0', 1, 0, 0x01);
+  builder.field("V", '^', 8).field("W", '^', 8);
+  OpenTable table;
+  ASSERT_TRUE(parse(builder, table));
+  // The null-flags byte lies at 5, between A and V.
+  expectLayout(table, {{"A", 1, 4, 0}, {"V", 6, 8}, {"W", 14, 8}}, 22);
+  EXPECT_EQ(table.nullFlagsOffset, 5);
+  // V is the second field but the third slot, and W does not replace it.
+  EXPECT_EQ(table.rowVersionDescriptor, 3);
+}
+
+TEST(FieldPosition, FirstOfEqualNamesIsFound) {
+  OpenTable table;
+  EXPECT_EQ(fieldPosition(table, "A"), 0);
+  for (const char* name : {"B", "A", "A"}) {
+    TableField field;
+    field.name = name;
+    table.fields.push_back(field);
+  }
+  EXPECT_EQ(fieldPosition(table, "B"), 1);
+  EXPECT_EQ(fieldPosition(table, "A"), 2);
+  EXPECT_EQ(fieldPosition(table, "C"), 0);
 }
 
 TEST(MemoHeader, BlockSizeRules) {
